Looking up, defining or undefining a macro from a plain character pointer, with or without a length, first makes an owned copy of the name, which is thrown away as soon as the search is over. Names arrive this way while configuration files are read, so every such lookup of a non-empty name pays for an allocation and a release, even when the macro does not exist. Please make these calls search without copying the name; only a definition that adds a new name should still store one. Results, ordering and the treatment of null, empty and counted names must stay as they are.

The pointer forms of `lookup`, `undefine` and `define` are thin adapters today. Each wraps its argument in a `UTString` and passes that to the `UTString` form, because the map's `find` accepts only its own key type. A `UTString` keeps its characters in a block obtained through the allocator hooks, so each call with a non-empty name allocates, copies the bytes, searches and releases the block again. For `lookup` and `undefine` that copy has no purpose beyond satisfying a parameter type.

This matters because lookup is the frequent operation on a macro table. The preprocessor's `lookup` tries its own table, then a parent table, then the callbacks, so one reference can probably miss in one table before it hits in the next. A miss costs as much copying as a hit. `define` has a smaller version of the same problem: redefining an existing macro builds a name that is discarded, because the node already holds one.

The most direct fix would be a map search that accepts a foreign key type, but that belongs in the `SortedMap` template, which other code shares, and this need is local to macro names. A reusable scratch `UTString` would be another way, but it would still copy the bytes, and it would add hidden state to functions that have none. The map already exposes `root()`, and its nodes expose `left`, `right` and `key`, which is enough to do the search here.

So I want a file-local `findName` that takes the map, a pointer and a length. It starts at the root, compares the caller's bytes with `n->key.c_str()`, and goes left or right until the names are equal or there is no child to follow. Nothing is allocated on the way, and the caller's text does not need a terminator after its last byte.

A plain descent alone would be wrong for this container. It is a splay tree, so its shape can degenerate into a long chain, for instance when names are inserted in sorted order, and its good average cost depends on every search moving the node it reaches to the root. I therefore finish by calling `map.find(n->key)` on the last node reached, whether or not it matched. That key is already a `UTString` owned by the node, so this step copies nothing either. When the node is the root already, as it is for repeated lookups of one name, the step is skipped.

The price is that a search below the root walks its path twice, once to find the node and once to splay it. I accept that, because the second walk only compares short strings along a path that has just been visited, while the present code pays for an allocation, a copy and a release. I have not measured it, so I make no claim about the size of the gain.

The comparison must agree exactly with `MacroNameLess`, which orders names by `strcmp`; otherwise a descent could turn the wrong way and miss a name that is present. `compareName` uses `std::strncmp` over the given length, which has the same unsigned byte order. If all those bytes agree, the stored key may still be longer, so `key[len]` decides: a further character means that the searched name sorts first, and a NUL means equality. I note the dependency beside `MacroNameLess`, so that nobody changes one order without the other.

Take a table that holds `ROOTDIR` with the value `/opt`, and a call `lookup("ROOTDIR/lib", 7)`. Today the call allocates a string holding `ROOTDIR`, finds the node, returns its text `/opt` and releases the string. With `findName`, the seven bytes are compared in place, `key[7]` is the NUL, and the same `/opt` comes back without an allocation. With a length of 4, the bytes `ROOT` all agree but `key[4]` is `D`, so `compareName` returns -1, the search goes left, and the result is `nullptr` as before.

A counted name may contain a NUL. The comparison by `strcmp` stops at the first one, so a call with the three bytes `A`, NUL, `B` and a length of 3 finds the macro `A` today. To preserve that, `findName` shortens the length with `std::memchr` before it compares anything. This is also needed for safety: `strncmp` would report equality once both texts end, and reading `key[3]` of a key that is one character long would run past its terminator.

Null and empty names follow rules that differ between the functions, and I keep each of them. Looking up a null name gives `nullptr`. The one-argument `undefine` treats null as the empty name, while the counted form does nothing. `define` takes a null name as the empty name and a null value as the empty text, whatever length comes with them. `ownedText` states that last rule in one place and never produces the null string, so a macro without a value still holds an empty text.

In the counted `define`, the entry is built before the search. The value pointer may come from an earlier `lookup` of the same macro, in which case it points into the text that is about to be replaced, so the value has to be copied first. For an existing `MODE` holding `slow`, `define("MODE", 4, "fast", 4)` copies both `MODE` and `fast` today; afterwards only `fast` is copied, and it overwrites the value and flag in the existing node. A new name is copied once, when it is inserted.

Inserting a new name still makes the map search a second time, because `insert` does its own uniqueness check. That is already so in the `UTString` form of `define`, and `findName` leaves a neighbour of the new name at the root, so the second search starts close to its place. For `undefine`, a successful `findName` guarantees that the node is the root, which is exactly what `eraseRoot` expects, so no further search is needed. The name is not read after that, so it may even point into the entry being removed.

The forms without a length can simply measure their text and forward to the counted ones, which leaves one path for pointer names instead of two. The `UTString` forms stay as they are, since their callers already own a string that the map can search for directly. No signature changes, so callers compile as before, and text returned by `lookup` still belongs to the entry.

Tests should pin the edges of the comparison: a table with `AB`, `ABC` and `B`, searched with counted prefixes of a longer unterminated buffer, must find exactly the right entry or none. Further cases should cover a name with an embedded NUL, a length of 0, the null rules for each function, and a redefinition whose value comes from `lookup` of the same macro. Inserting many names in sorted order and then mixing hits, misses and removals would check that the tree and the name order stay intact. A counting allocator hook could show that a lookup allocates nothing.

@@ -1,5 +1,6 @@
 // Macro tables and the caller hooks of the configuration preprocessor.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/gen_input_file.h"
@@ -85,12 +86,59 @@
 
 bool MacroNameLess::operator()(const UTString& a, const UTString& b) const {
     // Names are ordered byte by byte as strcmp compares them, so "A" sorts before "a".
+    // compareName below searches the same tree and has to agree with this order.
     return std::strcmp(a.c_str(), b.c_str()) < 0;
 }
 
 MacroTable* MacroTable::create() { return new MacroTable(); }
 
 void MacroTable::destroy(MacroTable* table) { delete table; }
+
+namespace {
+
+using MacroNode = MacroTable::Map::Node;
+
+// The length of a NUL-terminated text; 0 for a null one.
+int textLength(const char* text) { return text ? int(std::strlen(text)) : 0; }
+
+// An owned copy of the first n bytes of text. It is never the null string: a null text, whatever
+// its length, gives the empty text.
+UTString ownedText(const char* text, int n) {
+    return text && n > 0 ? UTString(text, n) : UTString("");
+}
+
+// Compares a name of len bytes (no NUL among them, and none needed behind them) with a stored
+// key, in the order of MacroNameLess.
+int compareName(const char* name, size_t len, const char* key) {
+    int c = std::strncmp(name, key, len);
+    if (c != 0) return c;
+    // All len bytes agree, so the key is the same name only if it ends here too.
+    return key[len] ? -1 : 0;
+}
+
+// The node named by the first nameLen bytes of name (not null), or nullptr. The name is compared
+// where it lies, without building a key for it. A node that is found is the root afterwards.
+MacroNode* findName(MacroTable::Map& map, const char* name, int nameLen) {
+    size_t len = nameLen > 0 ? size_t(nameLen) : 0;
+    // Stored names compare only up to their first NUL, so the searched one ends there as well.
+    if (const void* nul = std::memchr(name, 0, len))
+        len = size_t(static_cast<const char*>(nul) - name);
+
+    MacroNode* n = map.root();
+    if (!n) return nullptr;
+    int c;
+    while ((c = compareName(name, len, n->key.c_str())) != 0) {
+        MacroNode* child = c < 0 ? n->left : n->right;
+        if (!child) break;
+        n = child;
+    }
+    // The tree stays fast only if every search, a failed one too, splays the last node it
+    // reached. That node's own key serves for this, so nothing is copied.
+    if (n != map.root()) map.find(n->key);
+    return c == 0 ? n : nullptr;
+}
+
+}  // namespace
 
 // The flag is stored as 1 or 0.
 void MacroTable::define(const UTString& name, const UTString& value, bool flag) {
@@ -107,27 +155,40 @@
 
 // A null name is defined as the empty name, and a null value as the empty text.
 void MacroTable::define(const char* name, const char* value, bool flag) {
-    define(UTString(name ? name : ""), UTString(value ? value : ""), flag);
+    define(name, textLength(name), value, textLength(value), flag);
 }
 
 void MacroTable::define(const char* name, int nameLen, const char* value, int valueLen,
                         bool flag) {
     // Exactly nameLen and valueLen bytes are taken; a null pointer gives the empty text whatever
     // its length.
-    UTString n = name ? UTString(name, nameLen) : UTString("");
-    UTString v = value ? UTString(value, valueLen) : UTString("");
-    define(n, v, flag);
+    if (!name) {
+        name = "";
+        nameLen = 0;
+    }
+    // The value is copied first: it may point into the very text that is replaced below.
+    MacroTableEntry entry(ownedText(value, valueLen), flag ? 1 : 0);
+    if (Map::Node* n = findName(m_map, name, nameLen)) {
+        n->value = entry;
+        return;
+    }
+    // Only a new name needs a copy of its own.
+    m_map.insert(ownedText(name, nameLen), entry);
 }
 
 void MacroTable::undefine(const UTString& name) { m_map.erase(name); }
 
-void MacroTable::undefine(const char* name) { undefine(UTString(name ? name : "")); }
+void MacroTable::undefine(const char* name) {
+    if (!name) name = "";
+    undefine(name, textLength(name));
+}
 
 void MacroTable::undefine(const char* name, int nameLen) {
     // With a null name this does nothing, while the one-argument form undefines the empty name
     // instead.
     if (!name) return;
-    undefine(UTString(name, nameLen));
+    // The node found is the root, so it can be removed without another search.
+    if (findName(m_map, name, nameLen)) m_map.eraseRoot();
 }
 
 // nullptr means not defined. A macro defined without a value gives "" here, never nullptr.
@@ -136,14 +197,13 @@
     return n ? n->value.value.c_str() : nullptr;
 }
 
-const char* MacroTable::lookup(const char* name) {
-    if (!name) return nullptr;
-    return lookup(UTString(name));
-}
-
+const char* MacroTable::lookup(const char* name) { return lookup(name, textLength(name)); }
+
+// A null name is never defined, not even when the empty name is.
 const char* MacroTable::lookup(const char* name, int nameLen) {
     if (!name) return nullptr;
-    return lookup(UTString(name, nameLen));
+    Map::Node* n = findName(m_map, name, nameLen);
+    return n ? n->value.value.c_str() : nullptr;
 }
 
 // Names already in this table keep their own value and flag; only names missing here are copied
